When FitPageToTarget refines a page, the codes search moves bands around but keeps the type each band entered it with. A band that starts as peaking stays peaking even where a shelf would follow the target better, and a shelf that should be a bell stays a shelf. We want the fit to reconsider, late in the search, whether a band with gain should change between peaking and a shelf, and to do so only when the page gets clearly closer to the target. Types should not flip for negligible gains. Fits may take somewhat longer, and some pages will come out with different band types.

FitPageToTarget hands its bands to CodeSearch, runs Improve and Kick on them, and takes the result from Chosen. Kick is the step meant to escape places where single steps get stuck, but the only field it changes itself is freq, by -2, -1, 1 or 2. Improve probably steps frequency, gain and Q or slope, and leaves bandType alone. The type therefore stays what it was when the band entered the search, although the cost the search minimises can say that another type is better.

That matters because the entry type is a guess made before the codes are settled. A broad bell near the bottom of the range and a low shelf can look alike early on, then differ by a visible amount once the other bands have taken their places. No sequence of frequency steps turns one into the other, so the remaining error is permanent.

A plain single-step trial of another type would rarely succeed. A shelf put at a bell's centre with the bell's gain usually costs more at first, and its neighbours have to move before it pays. Kick already has the right pattern for that: save the state, force the codes, let the band and its neighbours settle, then keep or restore. I move that sequence into a private helper, Settle, which takes the share of the old cost that the new cost has to fall below. Kick passes 1 - 1e-9, the factor it uses today, so its own decisions stay as they are.

The starting point deserves some care. For a bell of quality Q, the ratio of its upper edge to its centre is sqrt(1 + h²) + h, with h = 1 / (2Q). Retyped puts a low shelf's corner at the bell's upper edge and a high shelf's at its lower edge, and it does the reverse when a shelf becomes a bell. Take a peaking band at 100 Hz with Q index 28, which is Q 2.00. Here h is 0.25 and the ratio is about 1.281, so the low-shelf trial starts at the code nearest 128.1 Hz and the high-shelf trial at the one nearest 78.1 Hz. Both keep the gain and start at slope index 28. Under the present lines, Kick tries this band only at four nearby frequency codes, always as a peaking band.

I only try changes between peaking and the shelves, in either direction. Turning a low shelf directly into a high shelf at the same gain would boost the opposite end of the page, so it makes a poor starting point. Once a type change is kept, Reshape moves on to the next band, so a bell that has just become a low shelf is not then tried as a high shelf in the same pass.

A type change is a more noticeable outcome than a small move in frequency, so it needs a stricter condition. The leftover-band loop already ignores a band that would take up less than a tenth of the remaining cost. I give that 0.9 a name, kWorthwhile, and use it for both decisions. By then the weighting is EighthPower, so scaling every difference by about 0.987 is enough to bring the cost down by a tenth. If the cost is 2.0, a trial that settles at 1.9 is undone because the limit is 1.8, while one that settles at 1.7 is kept.

Bands at kGainZero are skipped. Flat bands of any type draw practically the same curve, so a comparison between them would only measure rounding. Bands that are not movable are skipped as well, which leaves the unused bands of the page untouched.

Settle restores codes_, curves_, sum_ and cost_, but not the bands inside the response model, which Improve and Evaluate have written to. Kick deals with this by evaluating every band again at the end, and Reshape does the same. Q and slope indices need a limit too: a bell's Q index can exceed kAltQMax, so Retyped caps it when it becomes a slope index. IsSendable still guards every trial inside Settle.

I run Reshape after Kick and the Improve that follows it, then run Improve once more over all used bands, because Settle only lets nearby bands move. At that point the cost can only fall from where the search ends today. The largest error and the RMS error are not strictly guaranteed to fall with it, since the cost is a sum of eighth powers. The price is up to two more settling runs per band with gain, on top of Kick's four. The fit command and the bench both call FitPageToTarget, so they will see that extra time and possibly different types.

A test should pin down that a filter set made of exact device codes still comes back with its types unchanged, since no other type can improve on an error that is already negligible. A second test could fit a curve with a broad rise towards 20 Hz on a page with few bands, and check that the written codes are valid and that the reported quality agrees with MeasurePageFit. Repeating the fit on an identical model should give identical bands, because the trial order is fixed.

@@ -533,6 +533,27 @@
            c.gain <= kGainMax && c.q >= 0 && c.q < kQCount && c.slope >= 0 && c.slope <= kAltQMax;
 }
 
+// A new band or a change of type must bring the cost below this share of what it was.
+constexpr double kWorthwhile = 0.9;
+
+// The codes from which a band is tried as a shelf instead of peaking, or the other way round: a low
+// shelf's corner lies at the upper edge of the bell it stands for, a high shelf's at the lower edge.
+Codes Retyped(const Codes& c, int type) {
+    const int q = c.bandType == 0 ? c.q : c.slope;
+    const double half = 1 / (2.0 * QAt(q));
+    const double edge = std::sqrt(1 + half * half) + half; // the bell's upper edge over its centre
+    const double hz = FrequencyAt(c.freq);
+    const bool up = type == 1 || c.bandType == 2;
+    Codes out = c;
+    out.bandType = type;
+    out.freq = NearestFrequencyIndex(up ? hz * edge : hz / edge);
+    if (type == 0)
+        out.q = q;
+    else
+        out.slope = std::min(q, kAltQMax);
+    return out;
+}
+
 // A local search on the codes of the page's bands, each candidate evaluated by the response model
 // itself, so that what it minimises is exactly what the graph draws.
 class CodeSearch {
@@ -614,14 +635,24 @@
         for (std::size_t k = 0; k < numbers_.size(); ++k) {
             if (!movable[k]) continue;
             for (int step : {-2, -1, 1, 2}) {
-                const auto saved = std::make_tuple(codes_, curves_, sum_, cost_);
                 Codes c = codes_[k];
                 c.freq += step;
-                if (!IsSendable(c)) continue;
-                ForceCodes(k, c);
-                Improve(Near(k, movable));
-                if (cost_ < std::get<3>(saved) * (1 - 1e-9)) continue;
-                std::tie(codes_, curves_, sum_, cost_) = saved;
+                Settle(k, c, movable, 1 - 1e-9);
+            }
+        }
+        for (std::size_t k = 0; k < numbers_.size(); ++k) Evaluate(k, codes_[k]);
+    }
+
+    // Tries each peaking band as a shelf and each shelf as a peaking band, and keeps the change when
+    // it is worthwhile. A flat band has no shape to change.
+    void Reshape(const std::vector<bool>& movable) {
+        for (std::size_t k = 0; k < numbers_.size(); ++k) {
+            if (!movable[k] || codes_[k].gain == kGainZero) continue;
+            const int from = codes_[k].bandType;
+            for (int type : {0, 1, 2}) {
+                // Not from one shelf to the other: at the same gain that lifts the opposite end.
+                if ((type == 0) == (from == 0)) continue;
+                if (Settle(k, Retyped(codes_[k], type), movable, kWorthwhile)) break;
             }
         }
         for (std::size_t k = 0; k < numbers_.size(); ++k) Evaluate(k, codes_[k]);
@@ -637,6 +668,17 @@
         std::vector<bool> near(numbers_.size());
         for (std::size_t j = 0; j < distance.size() && j < 5; ++j) near[distance[j].second] = true;
         return near;
+    }
+    // Gives band k the codes and lets it and its neighbours settle; false, and the choice as it was,
+    // unless the cost falls below `share` of what it was.
+    bool Settle(std::size_t k, const Codes& c, const std::vector<bool>& movable, double share) {
+        if (!IsSendable(c)) return false;
+        const auto saved = std::make_tuple(codes_, curves_, sum_, cost_);
+        ForceCodes(k, c);
+        Improve(Near(k, movable));
+        if (cost_ < std::get<3>(saved) * share) return true;
+        std::tie(codes_, curves_, sum_, cost_) = saved;
+        return false;
     }
     void ForceCodes(std::size_t k, const Codes& c) {
         Evaluate(k, c);
@@ -765,7 +807,7 @@
     // The bands left over take up what the codes could not follow, where the differences are largest.
     for (std::size_t k = fitted.size(); k < eq.size(); ++k) {
         // A band that would take up less than a tenth of what is left stays flat.
-        double bestCost = search.Cost() * 0.9;
+        double bestCost = search.Cost() * kWorthwhile;
         std::optional<Codes> best;
         for (Codes c : BandsForResidual(page.hz, search.Residual())) {
             if (c.q < 0) c.q = codes[k].q;
@@ -782,6 +824,8 @@
     }
     search.Improve(used);
     search.Kick(used);
+    search.Improve(used);
+    search.Reshape(used);
     search.Improve(used);
     codes = search.Chosen();
 
